The form label tests promise that centred lines sit in the middle, but say nothing about lines aligned left or right, nor about blanks at the end of a line. Layouts can use all three alignments, so a label that drew right-aligned text in the wrong place could go unnoticed. Check where short lines with trailing blanks start in each alignment.

The opening comment of this test states what it guards: wrapped lines stay inside the label, each holds every word that fits, and centred lines sit in the middle. The test slots follow that split, with linesAsDrawn for the wrapping and overflow for captions that are too long. Neither name nor comment mentions left or right alignment. Yet FormLabel::setAlignment takes a horizontal alignment, and layout::qtAlignment maps Left, Centre and Right for the window layouts, so all three are part of what a label offers.

The second gap is trailing blanks. The label_wrap header says that they do not count towards the width a line takes for its alignment, while the label itself keeps the blanks of its caption. This matters little for left alignment but shifts the text in the other two. Take a label 300 pixels wide and a word 60 pixels wide: the left edge should be 0, 120 or 240 for left, centred and right. If three blanks of 4.5 pixels each were counted, the centred edge would become 113.25 and the right one 226.5. The text would look slightly off, and the promise in the opening comment does not cover that case.

I prefer a separate data-driven slot to another column in linesAsDrawn. That slot is about wrapping, and every one of its rows would need an alignment that has nothing to do with where lines break. A short caption with an explicit line break keeps wrapping out of the question. Each row names a layout::Align value and the part of the spare width that belongs to the left of the line: 0, 0.5 or 1. One formula then covers all three rows, and going through qtAlignment exercises the same mapping that the layouts provide.

The caption has two lines of different length, both followed by three blanks, so an edge computed once for the whole caption would fail in the centred and right rows. The test first compares the number of lines and their trimmed text, so that a wrong split shows up as such and not as a wrong position. The expected edge comes from QFontMetricsF on the label's own font, applied to the text without blanks. No pixel value of a particular font is written down, so the test does not depend on which font the machine substitutes for Arial.

The tolerance needs a little thought. With centring, any rounding difference in the measured width reaches the left edge halved, whereas with right alignment it arrives whole. I therefore allow 0.02 pixels, which is still far below the width of one blank at 12 points, so a counted blank cannot slip through. The opening comment has to grow as well, because it should describe all three alignments and the rule about blanks.

@@ -1,6 +1,7 @@
 // A label measures its caption with the width it is drawn with: lines never run past the
-// label's edge, each holds every word that fits, and centred lines sit in the middle; a caption
-// that needs more lines than the label shows is told apart.
+// label's edge, each holds every word that fits, and lines sit at the left, in the middle or at
+// the right as the label is aligned, whatever blanks they end in; a caption that needs more
+// lines than the label shows is told apart.
 
 #include "forms/controls/appearance.h"
 #include "forms/controls/form_label.h"
@@ -14,6 +15,8 @@
 private slots:
     void linesAsDrawn_data();
     void linesAsDrawn();
+    void alignment_data();
+    void alignment();
     void overflow_data();
     void overflow();
 };
@@ -88,6 +91,39 @@
     QCOMPARE(joined.simplified(), caption.simplified());
 }
 
+void TestFormLabel::alignment_data()
+{
+    QTest::addColumn<int>("align");
+    // The part of the spare width that lies to the left of a line.
+    QTest::addColumn<double>("leftPart");
+    QTest::newRow("left") << static_cast<int>(layout::Align::Left) << 0.0;
+    QTest::newRow("centred") << static_cast<int>(layout::Align::Centre) << 0.5;
+    QTest::newRow("right") << static_cast<int>(layout::Align::Right) << 1.0;
+}
+
+void TestFormLabel::alignment()
+{
+    QFETCH(int, align);
+    QFETCH(double, leftPart);
+    const QStringList texts{QStringLiteral("Wasser"), QStringLiteral("Salz und Wasser")};
+    FormLabel label;
+    label.setFont(fontFor(layout::Face::Arial, 12, false));
+    label.setAlignment(layout::qtAlignment(static_cast<layout::Align>(align)));
+    label.resize(300, 200);
+    // Both lines end in blanks, which must not shift the text.
+    label.setCaption(texts.join(QStringLiteral("   \r\n")) + QStringLiteral("   "));
+    const QFontMetricsF drawn(label.font());
+
+    const QList<label_wrap::Line> lines = label.visibleLines();
+    QCOMPARE(lines.size(), texts.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].text.trimmed(), texts[i]);
+        const double spare = label.width() - drawn.horizontalAdvance(texts[i]);
+        // Right alignment carries a rounding difference of the width whole, centring only half.
+        QVERIFY2(qAbs(lines[i].x - leftPart * spare) < 0.02, qPrintable(texts[i]));
+    }
+}
+
 void TestFormLabel::overflow_data()
 {
     QTest::addColumn<QString>("caption");
